The device worker tests check the order in which requests run, but hardly what becomes of their answers. No check says on which thread a job or its answer runs, that an answer is dropped once its context object is gone, or that a request still queued when the worker ends never runs. The window relies on all three, since a mistake there means a call into a deleted object or widget work off its own thread. Please cover these cases, including a context that lives on another thread than the window's, and keep the existing checks.

The `Journal` helper records what happened, in order, from whichever thread. Its `note()` appends the event text under the lock and nothing else, so once an event is in the list, the thread it came from is lost. A test can say that "write done" came after the write, but it cannot say that the answer ran on the window's thread.

The ordering test shows the consequence. It compares the three expected events, the status and the count of device calls on the GUI thread. If the answer were called straight from the worker's thread, the order would be the same, the status would be the same and the count would still be zero. Every check would pass while a real window had its widgets touched from the wrong thread.

I know from the worker's interface that `request()` promises three things: the job runs on the worker, `done` runs on the context's thread, and `done` is left out when the context is gone by then. The destructor also promises to drop what is still queued. These promises protect the caller's memory, so they deserve checks of their own.

The first step is to let the journal remember the thread. `note()` also stores `QThread::currentThread()` in a vector parallel to the events, under the same lock, and a lookup returns the thread of the first event with a given text, or null if there is none. I prefer this to putting a thread label into the text, because the existing comparisons of `events()` then keep their exact strings.

With that in place, the ordering test gains two checks. The event "write, mouse on slot 3" must not come from the test's thread, and "write done" must come from it. Both rows, the answering and the silent mouse, get these checks without any new setup.

Those two checks only cover a context on the window's thread, where "the context's thread" and "the GUI thread" are the same thing. A separate test therefore has two rows, one with the context left where it is and one with the context moved to a running `QThread` of its own. In the second row an answer that was always sent to the main thread would be caught, because the expected thread is read from the context itself.

That test posts three requests returning 10, 20 and 30. The jobs must be noted as "job 1" to "job 3" and the answers as "answer 10" to "answer 30", each group in order. I compare the groups separately, since the second job may or may not run before the first answer is delivered. A fixed order across all six events would make the test depend on scheduling.

The extra thread needs care. Destroying a `QThread` that is still running aborts the program, and a failed `QVERIFY` returns from the function at once. So the test keeps the outcome of the wait in a bool, ends the thread, and only then checks anything. In the row where the thread was never started, `quit()` and `wait()` have no effect.

The case of a vanished context has two distinct moments. The context can go before the job has run, in which case the worker finds its guarded pointer empty. It can also go after the job has run, while the answer is still waiting in the event queue, in which case the `QObject` destructor removes the pending call. I want both as rows, because they rest on different mechanisms.

Sleeping would make those moments a matter of luck, so I use semaphores. A first job blocks on `gate`, the request is queued behind it, and a third job releases `passed`. For the first row the context is deleted before `gate` opens. For the second row it is deleted after `passed` has been acquired, and since the test blocks on a semaphore there, its event loop does not run and the answer cannot have been delivered yet.

Proving that something does not happen needs an end point. A second request with a living context follows, and the test waits for "next answer". A stray "answer" would have been posted earlier to the same thread, so it would already be in the journal by then. The expected list is "job", "next job", "next answer" in both rows, which also shows that only the answer is dropped and that the worker carries on.

For the end of the worker, the silent-mouse test already has the right situation: two slot switches are posted, 200 ms pass, and the worker is confirmed as not idle. A request placed behind `selectSlot(1, 10)` is then still in the queue when `worker.reset()` runs. Today nothing in that test would notice if the destructor ran the leftover queue, provided it stayed under the limit of 1000 ms.

After the existing checks, the test processes pending events and expects an empty journal, so neither the job nor its answer may have run. The journal has to be declared before the worker: if a check fails early, the worker is then destroyed first and no job can write into a journal that is already gone. The same order of declaration applies in the new tests.

Nothing in the program itself has to change. The time limits and the existing comparisons stay as they are, and the silent-mouse test still posts both of its switches before the additional request. The includes grow by the Qt classes that the file now uses directly. The destructor probably clears its queue right as it cancels the exchange in flight, which is what its description promises, so I expect the quitting check to be stable.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <QVector>
 
 #include "device/kestdeviceworker.h"
 #include "device/kestwritetransaction.h"
@@ -26,6 +29,14 @@
     {
         QMutexLocker lock(&m_lock);
         m_events << event;
+        m_threads << QThread::currentThread();
+    }
+    // The thread that noted the event first; null when nobody did.
+    QThread *threadOf(const QString &event)
+    {
+        QMutexLocker lock(&m_lock);
+        const auto at = m_events.indexOf(event);
+        return at < 0 ? nullptr : m_threads.at(at);
     }
     QStringList events()
     {
@@ -36,6 +47,7 @@
 private:
     QMutex m_lock;
     QStringList m_events;
+    QVector<QThread *> m_threads; // one for each event
 };
 
 bool waitIdle(KestDeviceWorker &worker, int ms = 5000)
@@ -123,8 +135,107 @@
         const QStringList expected = {QStringLiteral("switched 3"), QStringLiteral("write, mouse on slot 3"),
                                       QStringLiteral("write done")};
         QCOMPARE(journal.events(), expected);
+        // The write stays off the window's thread; its answer comes back to it.
+        QVERIFY(journal.threadOf(expected.at(1)) != QThread::currentThread());
+        QVERIFY(journal.threadOf(expected.at(2)) == QThread::currentThread());
         QCOMPARE(int(status), int(SEND_OK));
         QCOMPARE(deviceCallsOnGuiThread(), 0);
+    }
+
+    // Jobs run on the worker's thread, their answers on the thread the context lives in,
+    // whether or not that is the window's; both in the order posted.
+    void answers_arriveOnTheThreadOfTheirContext_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("context on the window's thread") << false;
+        QTest::newRow("context on another thread") << true;
+    }
+    void answers_arriveOnTheThreadOfTheirContext()
+    {
+        QFETCH(bool, ownThread);
+        Journal journal;
+        QThread other;
+        QObject context;
+        KestDeviceWorker worker;
+        if (ownThread) {
+            context.moveToThread(&other);
+            other.start();
+        }
+        QThread *const contextThread = context.thread();
+        QThread *workerThread = nullptr;
+        worker.call([&workerThread] { workerThread = QThread::currentThread(); });
+
+        for (int i = 1; i <= 3; ++i) {
+            worker.request<int>(
+                [&journal, i] {
+                    journal.note(QStringLiteral("job %1").arg(i));
+                    return i * 10;
+                },
+                &context,
+                [&journal](int result) { journal.note(QStringLiteral("answer %1").arg(result)); });
+        }
+        const bool allAnswered = QTest::qWaitFor([&journal] { return journal.events().size() == 6; }, 5000);
+        // Ended before the checks: a failing one leaves this function at once.
+        other.quit();
+        other.wait();
+        QVERIFY(allAnswered);
+
+        const QStringList jobs = {QStringLiteral("job 1"), QStringLiteral("job 2"), QStringLiteral("job 3")};
+        const QStringList answers = {QStringLiteral("answer 10"), QStringLiteral("answer 20"),
+                                     QStringLiteral("answer 30")};
+        QCOMPARE(journal.events().filter(QStringLiteral("job ")), jobs);
+        QCOMPARE(journal.events().filter(QStringLiteral("answer ")), answers);
+        QVERIFY(workerThread != QThread::currentThread());
+        for (const QString &job : jobs)
+            QVERIFY(journal.threadOf(job) == workerThread);
+        for (const QString &answer : answers)
+            QVERIFY(journal.threadOf(answer) == contextThread);
+    }
+
+    // An answer nobody is left to take is dropped; its job still runs, and so does the
+    // request behind it.
+    void contextGone_dropsOnlyTheAnswer_data()
+    {
+        QTest::addColumn<bool>("beforeJob");
+        QTest::newRow("gone before the job ran") << true;
+        QTest::newRow("gone before the answer arrived") << false;
+    }
+    void contextGone_dropsOnlyTheAnswer()
+    {
+        QFETCH(bool, beforeJob);
+        Journal journal;
+        QSemaphore gate;
+        QSemaphore passed;
+        KestDeviceWorker worker;
+        auto context = std::make_unique<QObject>();
+
+        // The worker stands at the gate while the request is queued behind it.
+        worker.post([&gate] { gate.acquire(); });
+        worker.request<int>(
+            [&journal] {
+                journal.note(QStringLiteral("job"));
+                return 1;
+            },
+            context.get(), [&journal](int) { journal.note(QStringLiteral("answer")); });
+        worker.post([&passed] { passed.release(); });
+        if (beforeJob)
+            context.reset();
+        gate.release();
+        // No event loop runs during this wait, so an answer stays undelivered.
+        const bool jobOver = passed.tryAcquire(1, 5000);
+        context.reset();
+        QVERIFY(jobOver);
+
+        worker.request<int>(
+            [&journal] {
+                journal.note(QStringLiteral("next job"));
+                return 2;
+            },
+            this, [&journal](int) { journal.note(QStringLiteral("next answer")); });
+        QTRY_VERIFY(journal.events().contains(QStringLiteral("next answer")));
+        const QStringList expected = {QStringLiteral("job"), QStringLiteral("next job"),
+                                      QStringLiteral("next answer")};
+        QCOMPARE(journal.events(), expected);
     }
 
     // The cable pulled in the middle of a write: the write ends, the hot-plug event is
@@ -161,11 +272,19 @@
     void quitWhileTheMouseIsSilent_endsWithinASecond()
     {
         setLinkTimings(KestLinkTimings());
+        Journal journal; // outlives the worker
         auto worker = std::make_unique<KestDeviceWorker>();
         worker->call([] { OpenDevices(QByteArrayLiteral("KX-27")); });
         m_sim->setSilent(true);
         worker->selectSlot(4, 10);
         worker->selectSlot(1, 10);
+        // Behind both switches, so still queued when the worker ends.
+        worker->request<int>(
+            [&journal] {
+                journal.note(QStringLiteral("queued job"));
+                return 0;
+            },
+            this, [&journal](int) { journal.note(QStringLiteral("queued answer")); });
         QTest::qWait(200);
         QVERIFY(!worker->isIdle());
 
@@ -176,6 +295,9 @@
         QVERIFY(CommandHandle() == nullptr);
         // The next program run starts with exchanges allowed again.
         QVERIFY(!exchangesCancelled());
+        // The queued request was dropped: neither its job nor its answer ran.
+        QCoreApplication::processEvents();
+        QCOMPARE(journal.events(), QStringList());
     }
 
     // The check itself: a device call from the declared thread is counted.
